A numeric field that allows decimals accepts any number of decimal separators, so an operator can enter "12.5.3". That is not a number, and pages that read the field with a default of 0 silently get 0. Such a field should hold at most one separator after typing or pasting. A second typed one should be ignored, and a pasted text should keep only the first. The caret should stay in its proper place.

The key filter judges each character of a key press separately through FilterNumericKey and never looks at what the field already holds. The textEdited handler has the same limit, because FilterNumericText also decides one character at a time. A second separator is a legal character, so it passes both ways. TextToAmount treats a text with two separators as no number and returns its default. The quantity and discount rate pages pass 0 as that default, so a slip of the finger turns 12.5 into 0 without any sign.

The rule depends on the whole field, so it belongs in NumericKeyFilter and its paste handler. FilterNumericKey receives a single character and cannot know the rest. FilterNumericText is documented as returning exactly the characters that FilterNumericKey lets through, so I leave its result alone and apply the new step to what it returns. A small helper keeps the first separator and removes the later ones. It uses the default QLocale, as the filter calls here already do.

Typing needs its own check before the character arrives. If only the textEdited handler cleaned up, typing "." between the 1 and the 2 of "12.5" would produce "1.2.5" and then "1.25", which changes the amount. Swallowing the key leaves "12.5" as it was. The check must ignore selected text, because a typed character replaces the selection: with all of "12.5" selected, "." has to pass and start a new entry. It runs only when the key's text contains the separator, so digits pass as before. A watched object that is not a QLineEdit also keeps today's behaviour.

Pasting also affects the caret. The present formula subtracts the total number of removed characters from the cursor position, which is right only when all of them stood before the caret. That no longer holds. If "1.2" is pasted at the start of "5.5", the text becomes "1.25.5" with the caret at 3, and the separator that goes is the one after the caret. The kept text is "1.255", and the old formula would put the caret at 2. Filtering the part before the caret in the same way and taking its length gives 3. For "12a3" with the caret at 4 this still gives 3, and the result cannot be negative, so std::max is no longer needed.

Tests should pin down both ways in, under a locale whose separator is a point. Typing "." at the end of "12.5" gives "12.5." today and should leave "12.5". Typing it over a selection that contains the only separator should still work. Pasting "1.2.5" into an empty field leaves it unchanged today and should give "1.25" with the caret at 4. The paste in front of "5.5" is worth a case of its own, because it checks the caret when the removed separator lies behind it.

@@ -32,6 +32,15 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Keeps the first decimal separator of an already filtered text and drops the later ones.
+QString dropLaterSeparators(QString text) {
+    const QChar sep = decimalSeparator(QLocale()).at(0);
+    const auto first = std::find(text.begin(), text.end(), sep);
+    if (first != text.end())
+        text.truncate(std::remove(first + 1, text.end(), sep) - text.begin());
+    return text;
 }
 
 } // namespace
@@ -231,14 +240,16 @@
     if (auto* line = qobject_cast<QLineEdit*>(edit))
         QObject::connect(line, &QLineEdit::textEdited, line, [line, decimalAllowed](const QString& text) {
             // textEdited is emitted only for user edits, so the setText below does not re-enter
-            // this handler. The caret moves back by the number of removed characters: pasting
-            // "12a3" with the caret at 4 leaves "123" with the caret at 3.
-            const QString kept = FilterNumericText(text, decimalAllowed);
+            // this handler. The caret moves back by the number of characters removed before it:
+            // pasting "12a3" with the caret at 4 leaves "123" with the caret at 3. A separator
+            // removed behind the caret does not move it.
+            const QString kept = dropLaterSeparators(FilterNumericText(text, decimalAllowed));
             if (kept == text)
                 return;
-            const int caret = line->cursorPosition() - static_cast<int>(text.size() - kept.size());
+            const QString before = text.left(line->cursorPosition());
+            const auto caret = dropLaterSeparators(FilterNumericText(before, decimalAllowed)).size();
             line->setText(kept);
-            line->setCursorPosition(std::max(caret, 0));
+            line->setCursorPosition(static_cast<int>(caret));
         });
 }
 
@@ -264,5 +275,15 @@
     for (QChar c : text)
         if (FilterNumericKey(c, decimalAllowed_).isNull())
             return true; // swallowed
+    // A second separator is swallowed too. The selection does not count, because the typed
+    // character replaces it.
+    const QChar sep = decimalSeparator(QLocale()).at(0);
+    const auto* line = qobject_cast<QLineEdit*>(watched);
+    if (line && text.contains(sep)) {
+        QString rest = line->text();
+        if (line->hasSelectedText())
+            rest.remove(line->selectionStart(), line->selectedText().size());
+        return rest.contains(sep);
+    }
     return false;
 }
